The settings sheet tests say they check the stored record, but a deletion the service accepts, one it refuses and one it never answers are judged only by the sheet and the in-memory session. Sign-out only checks that the account is gone.

Please make the sign-out and deletion tests pin down what is stored. Ending signed out must remove the account, give it a newer account time and leave other data alone, while a failed deletion must leave the record untouched. Also cover retrying a refused deletion until it succeeds, and signing out after a refusal.

The sheet's account actions have three visible results: what SettingsState reports, what the Session holds in memory, and what is left in the stored record. The record matters most in the long run, because it outlives the process and is shared with the browser extension. The present tests look at it least.

In the accepted-deletion test, the checks after the request cover the dismiss signal, the absence of an error, the session being signed out and the method of the last request. None of them loads the record. If the session forgot the account in memory but left it stored, the test would still pass and the user would probably be signed in again at the next start.

The refused-deletion test has the opposite gap. It checks the error text, that the sheet stays open, and session.signedIn(). A deletion that erased the stored account before hearing the 500 would satisfy all three, as long as the in-memory account stayed. The test for a dropped connection has the same gap, and it does not check that the sheet stays open either.

Sign-out does read the record, but only to ask whether it still contains "account". Session::signOut() also promises to restamp "accountAt" with a newer time, which is how the browser side knows to take the change. A sign-out that dropped the account and kept the old time would pass today, although the extension might then ignore it.

The simplest way to pin all this is to load the record just before the action and compare it with what is stored afterwards. SharedState::Record already has an equality operator, so a failed deletion needs one check: the loaded record equals the earlier one. That covers the token, the e-mail, the time and any other key, with no list of fields to maintain.

Ending signed out needs a slightly richer comparison, because the new time cannot be predicted. I put it in a helper, storedSignedOut(before). It copies the earlier record, removes the account, takes over the stored "accountAt" and requires equality. It then separately requires that this time is greater than the earlier one. If the time were missing altogether, its toDouble() would give 0 and the comparison would fail, which is the right answer.

Comparing whole records only says something about other keys if there are other keys. A record holding just the sign-in has none, so init() also stores the extension's seen time through SharedState::setSeen. This key belongs to the extension, and no account action has a reason to change it. Seeding it once in init() is better than repeating it in each test, and signInRecord loads and saves the existing record, so the key survives the sign-in.

Take the sign-out test with "token-2" and suppose the record starts with account time T. If a faulty sign-out removed the account but left T in place, the present check, that the record does not contain "account", would succeed. With storedSignedOut, the equality holds but T > T is false, so the test fails. A correct sign-out stores a time later than T and passes both parts.

Now take the refused deletion with "token-3" and a 500 answer. If the account were wrongly removed from storage only, state.error(), the dismiss count of 0 and session.signedIn() would all still be as expected. The new comparison would see a record without its account next to one that has it, and fail. With the program as its headers describe it, nothing is written and the two records are equal.

The refused-deletion test already starts a second attempt, but it says that the outcome does not matter and only waits for the request to end. That wastes the most natural follow-up for a user, which is pressing the button again. I script an accepted answer for the second attempt, so its outcome is known: no error, exactly one dismiss signal over both attempts, a signed-out session and a signed-out record. Scripting the answer also avoids relying on what the service says to a made-up token.

The other natural follow-up is giving up on deletion and signing out instead. That gets its own test, since it starts from a sheet that shows an error. After the refusal, signOut() has to ask the sheet to close at once, just as it does without a previous failure, and the record has to end signed out.

The accepted-deletion test presses the button twice, and its comment says the second press starts nothing. I can make that more precise with a spy on busyChanged: the count is 1 after the first press, still 1 after the second, and 2 once the deletion ends. I also check that the shown e-mail becomes empty and that its change is announced, because deletion ends in a sign-out and the sheet binds to that property.

Several tests now script deletion answers, so I gather this in answerDeletion, which clears earlier faults and sets the method and route, with refuseDeletion and acceptDeletion on top. They return the results of clearFaults() and setFault(), and the tests verify them, so a fault that was never installed is reported where it happens. The 300 ms delay in the closed-sheet test stays, along with the comment that explains it. The comment in init() says two deletion tests end with a fault set, which stops being true, so it has to say most of them.

I leave out some neighbouring cases on purpose. Deleting while signed out, or an answer that is cut off halfway, would need expectations about the sheet that I would have to check in the implementation first. Every existing check stays, and the new ones follow from the documented behaviour of Session and the record. Record checks run only after the session reports itself signed out or the deletion has ended, so they add no timing assumption of their own.

@@ -30,7 +30,11 @@
     void init()
     {
         UiTest::freshRecord();
-        // The service outlives each test, and so would a fault: two of the deletion tests end with
+        // A key of the extension's own, which no account action may touch.
+        UiTest::writeRecord([](SharedState::Record &record) {
+            SharedState::setSeen(record, SharedState::nowMs());
+        });
+        // The service outlives each test, and so would a fault: most of the deletion tests end with
         // theirs still set, which would otherwise answer the next test's requests.
         m_service->clearFaults();
     }
@@ -64,6 +68,7 @@
         state.setSession(&session);
         QSignalSpy dismissed(&state, &SettingsState::dismissRequested);
         QSignalSpy email(&state, &SettingsState::emailChanged);
+        const SharedState::Record before = SharedState::load();
         state.signOut();
         // No event loop runs between signOut() and this check, so the sheet must ask to close at
         // once. The session's own sign-out may take longer and is polled for below.
@@ -71,6 +76,7 @@
         QTRY_VERIFY(!session.signedIn());
         QCOMPARE(state.email(), QString());
         QVERIFY(email.count() > 0);
+        QVERIFY(storedSignedOut(before));
         QVERIFY(!SharedState::load().contains("account"));
     }
 
@@ -86,14 +92,23 @@
         SettingsState state;
         state.setSession(&session);
         QSignalSpy dismissed(&state, &SettingsState::dismissRequested);
+        QSignalSpy busy(&state, &SettingsState::busyChanged);
+        QSignalSpy email(&state, &SettingsState::emailChanged);
+        const SharedState::Record before = SharedState::load();
         state.deleteAccount();
         QVERIFY(state.deleting());
+        QCOMPARE(busy.count(), 1);
         // A second press while in flight starts nothing.
         state.deleteAccount();
-        QTRY_VERIFY(!state.deleting());
+        QCOMPARE(busy.count(), 1);
+        QTRY_VERIFY(!state.deleting());
+        QCOMPARE(busy.count(), 2);
         QCOMPARE(dismissed.count(), 1);
         QVERIFY(!state.hasError());
         QVERIFY(!session.signedIn());
+        QCOMPARE(state.email(), QString());
+        QVERIFY(email.count() > 0);
+        QVERIFY(storedSignedOut(before));
         QCOMPARE(m_service->lastRequest()->method, QString("DELETE"));
     }
 
@@ -104,25 +119,48 @@
         LVTest::wait(session.loaded());
         SettingsState state;
         state.setSession(&session);
-        LocalService::Fault fault;
-        fault.status = 500;
-        fault.body = R"({"error":"We couldn’t delete that right now."})";
-        fault.method = "DELETE";
-        m_service->setFault("/api/account/me", fault);
+        QVERIFY(refuseDeletion());
+        const SharedState::Record before = SharedState::load();
         QSignalSpy dismissed(&state, &SettingsState::dismissRequested);
         state.deleteAccount();
         QTRY_VERIFY(!state.deleting());
         QCOMPARE(state.error(), QString::fromUtf8("We couldn’t delete that right now."));
         QCOMPARE(dismissed.count(), 0);
         QVERIFY(session.signedIn());
-
-        // The next attempt clears the message first.
-        m_service->clearFaults();
+        QCOMPARE(state.email(), QString("kim@example.com"));
+        QVERIFY(SharedState::load() == before);
+
+        // The next attempt clears the message first; this one is accepted and closes the sheet.
+        QVERIFY(acceptDeletion());
         state.deleteAccount();
         QVERIFY(!state.hasError());
-        // The outcome doesn't matter here, but the state and session are locals, so the request is
-        // left to end before they are destroyed.
-        QTRY_VERIFY(!state.deleting());
+        QTRY_VERIFY(!state.deleting());
+        QVERIFY(!state.hasError());
+        QCOMPARE(dismissed.count(), 1);
+        QVERIFY(!session.signedIn());
+        QVERIFY(storedSignedOut(before));
+    }
+
+    // A user whose deletion was refused can still leave by signing out.
+    void signOutAfterAFailedDelete()
+    {
+        UiTest::signInRecord("token-6", "noa@example.com");
+        Session session;
+        LVTest::wait(session.loaded());
+        SettingsState state;
+        state.setSession(&session);
+        QVERIFY(refuseDeletion());
+        const SharedState::Record before = SharedState::load();
+        QSignalSpy dismissed(&state, &SettingsState::dismissRequested);
+        state.deleteAccount();
+        QTRY_VERIFY(!state.deleting());
+        QVERIFY(state.hasError());
+        QCOMPARE(dismissed.count(), 0);
+        state.signOut();
+        QCOMPARE(dismissed.count(), 1);
+        QTRY_VERIFY(!session.signedIn());
+        QCOMPARE(state.email(), QString());
+        QVERIFY(storedSignedOut(before));
     }
 
     void deleteFinishesAfterTheSheetClosed()
@@ -133,18 +171,15 @@
         // On the heap so that the test can destroy it in mid-request while the session lives on.
         auto *state = new SettingsState;
         state->setSession(&session);
-        LocalService::Fault fault;
-        fault.status = 200;
-        fault.body = R"({"ok":true})";
         // Holds the answer back long enough for the state to be deleted first; the session alone
         // must then finish the removal.
-        fault.delayMs = 300;
-        fault.method = "DELETE";
-        m_service->setFault("/api/account/me", fault);
+        QVERIFY(acceptDeletion(300));
+        const SharedState::Record before = SharedState::load();
         state->deleteAccount();
         QVERIFY(state->deleting());
         delete state; // "Done" while the request is in flight
         QTRY_VERIFY(!session.signedIn());
+        QVERIFY(storedSignedOut(before));
         QVERIFY(!SharedState::load().contains("account"));
     }
 
@@ -159,15 +194,55 @@
         // No answer arrives at all, so there is no error text from the service to show and the
         // state falls back to the API's transport text.
         fault.drop = true;
+        QVERIFY(answerDeletion(fault));
+        const SharedState::Record before = SharedState::load();
+        QSignalSpy dismissed(&state, &SettingsState::dismissRequested);
+        state.deleteAccount();
+        QTRY_VERIFY(!state.deleting());
+        QCOMPARE(state.error(), API::text(API::kTransportText));
+        QCOMPARE(dismissed.count(), 0);
+        QCOMPARE(state.email(), QString("lee@example.com"));
+        QVERIFY(SharedState::load() == before);
+        QVERIFY(session.signedIn());
+    }
+
+private:
+    // Whether the stored record is `before` signed out: the account gone, its time newer (so that
+    // the browser side takes the change) and every other key as it was.
+    static bool storedSignedOut(const SharedState::Record &before)
+    {
+        const SharedState::Record stored = SharedState::load();
+        const QJsonValue at = stored.value(SharedState::Key::accountAt);
+        SharedState::Record expected = before;
+        expected.remove(SharedState::Key::account);
+        expected.insert(SharedState::Key::accountAt, at);
+        return stored == expected
+            && at.toDouble() > before.value(SharedState::Key::accountAt).toDouble();
+    }
+
+    // Makes `fault` the service's answer to deletions, in place of any fault set before; false
+    // when the service did not take it.
+    bool answerDeletion(LocalService::Fault fault) const
+    {
         fault.method = "DELETE";
-        m_service->setFault("/api/account/me", fault);
-        state.deleteAccount();
-        QTRY_VERIFY(!state.deleting());
-        QCOMPARE(state.error(), API::text(API::kTransportText));
-        QVERIFY(session.signedIn());
-    }
-
-private:
+        return m_service->clearFaults() && m_service->setFault("/api/account/me", fault);
+    }
+    bool refuseDeletion() const
+    {
+        LocalService::Fault fault;
+        fault.status = 500;
+        fault.body = R"({"error":"We couldn’t delete that right now."})";
+        return answerDeletion(fault);
+    }
+    bool acceptDeletion(int delayMs = 0) const
+    {
+        LocalService::Fault fault;
+        fault.status = 200;
+        fault.body = R"({"ok":true})";
+        fault.delayMs = delayMs;
+        return answerDeletion(fault);
+    }
+
     std::unique_ptr<LocalService> m_service;
 };
 
